In the 2D solver, read_control_records spells out the MODEL_CTL and BOUND_CTL records value by value, while the other control records are single named steps. Make it read as a short sequence of steps in deck order, with unchanged results and faults, so the record order is easy to check.

read_control_records works at two levels. It declares a ModelCtl2D record, reads it, checks its values and copies them into the run data, all inline. Then it calls read_step_controls and read_pipe_controls, goes back to the same inline detail for BoundCtl2D, and ends with read_table_controls and the XOFF check. The deck is read record after record, so the order of these steps is the most important thing the function states, yet the two calls in the middle are easy to miss between the blocks of assignments.

I give the two inline blocks names of their own, read_model_controls and read_bound_controls, so that read_control_records becomes five calls in deck order followed by the XOFF check. The names match the style of the steps it already calls. Both helpers are specific to the 2D records, so they belong in an anonymous namespace here and not among the shared steps. I considered wrapping only the repeated check calls, but that would shorten a few argument lists and leave the mixed levels as they are. The bodies stay where they stand, and each helper takes run because each stores into it: IBATCH in the first, MAXNODC in the second.

The order of reads and checks must not move, because a fault ends the run at the record where it is found. With IPLANE 2, the check against 0 to 1 ends the run before read_step_controls is reached, both now and afterwards. With an NMAT above run.deck_values, the model, step and pipe controls have already been read when the check ends the run, and read_table_controls is never called; that also holds in both forms. For a valid deck with NMAT 3 and IBATCH 1, RUNCTL.NMAT is 3 and run.IBATCH is 1 either way.

The signature of read_control_records stays the same, so ZOLTT2W and its callers need no change. A useful test reads a deck with distinct values in the model and boundary controls and checks where each one lands, then puts a bad value in each of the two records and checks that the fault names that record.

@@ -33,7 +33,10 @@
     RESULT_CHANNELS,
 };
 
-void read_control_records(MainValues& run) {
+namespace {
+
+// MODEL_CTL of the 2D deck: IPLANE, the node and element counts, the run options.
+void read_model_controls(MainValues& run) {
     solverdeck::ModelCtl2D model;
     read_deck(model);
     check_deck_value(Record::MODEL_CTL_2D, 0, "IPLANE", model.IPLANE, 0, 1);
@@ -45,10 +48,10 @@
     RUNCTL.IRENUM = model.IRENUM;
     run.IBATCH = model.IBATCH;
     RUNCTL.IELTEMP = model.IELTEMP;
+}
 
-    read_step_controls();
-    read_pipe_controls(run);
-
+// BOUND_CTL of the 2D deck: the materials and the boundary node chains.
+void read_bound_controls(MainValues& run) {
     solverdeck::BoundCtl2D bound;
     read_deck(bound);
     check_deck_held(Record::BOUND_CTL_2D, "NMAT", bound.NMAT, run.deck_values);
@@ -58,7 +61,15 @@
     RUNCTL.NMAT = bound.NMAT;
     RUNCTL.NCONV = bound.NCONV;
     run.MAXNODC = bound.MAXNODC;
+}
 
+}  // namespace
+
+void read_control_records(MainValues& run) {
+    read_model_controls(run);
+    read_step_controls();
+    read_pipe_controls(run);
+    read_bound_controls(run);
     read_table_controls(run);
     // The model reader adds XOFF to every x: a value no deck the programs
     // write can hold would move the whole model out of single precision.
